A trackbar answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys, but a WM_KEYDOWN sent to it moves nothing and its parent hears nothing. Keyboard use of a slider therefore cannot be exercised through the message a real key produces. An enabled trackbar should respond to the arrow, Page Up, Page Down, Home and End keys with the matching line, page or end move, tell its parent as ui::Step does, and return 0. Left and up go towards the minimum. Other keys, a disabled trackbar and ui::Step itself should behave as they do now.

The need shows in the answer to WM_GETDLGCODE. trackbarProc returns DLGC_WANTARROWS there, which tells a dialog to leave the arrow keys to the control. There is no case for WM_KEYDOWN, though, so a key that arrives falls out of the switch and ends in DefWindowProcW. The control asks for keys and then does nothing with them.

The moves themselves already exist, but only inside zvplat::ui::Step. Its switch turns TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM into a new position. It then sets the focus, stores the clamped value and notifies the parent twice, first with the code and then with TB_ENDTRACK. A test can call that gesture directly, but code that sends or dispatches a real WM_KEYDOWN never reaches it.

A fresh trackbar makes the gap concrete. TrackbarState starts with the range 0 to 100, position 0, page size 20 and line size 1. Sending WM_KEYDOWN with 0x22, the virtual-key code of Page Down, leaves the position at 0 today, and the trackbar sends no scroll message. With the change the position becomes 20, and the parent receives WM_HSCROLL with TB_PAGEDOWN and then WM_HSCROLL with TB_ENDTRACK. A vertical trackbar sends WM_VSCROLL instead, because the message still goes out through notify.

The shortest solution would be to call Step from the window procedure. I decide against it because Step also calls SetFocus. That is right for a gesture that stands for a user going to the control, but a key message normally arrives at a control that already has the focus. A window procedure that grabs the focus because somebody sent it a message would be a surprising side effect. It might also trigger focus notifications that the key itself should not cause.

So I split Step's work at the point where the focus changes. One helper, targetOf, computes where a TB_ code leads and reports false for a code that moves nothing. A second helper, playMove, stores the clamped position and sends the two notifications. Step calls the first, sets the focus and calls the second, while the key handler calls both without touching the focus. The arithmetic for each code then exists once, so keys and Step cannot drift apart.

The order inside Step matters and stays as it is. The target is computed from the position before SetFocus runs, and an unknown code returns before either the focus or the position changes. For a known code the focus moves next, then the position is stored, and then the parent is told. A parent that reads TBM_GETPOS in its scroll handler therefore still gets the new value, and the same holds for a move made by a key.

The mapping from keys to codes gets a small function of its own, codeOfKey. Left and up both give TB_LINEUP, and right and down both give TB_LINEDOWN, whatever the orientation, since up already means towards the minimum in this control. Page Up and Page Down give the page codes, while Home and End give TB_TOP and TB_BOTTOM. For any other key the function returns -1. Zero would not do as the marker, because TB_LINEUP is 0 in the Win32 interface. The value -1 needs no separate test, since targetOf already refuses every code it does not know.

The eight key codes run without a gap from 0x21 to 0x28, so a short enum holds them. I give the enumerators names of their own instead of relying on the VK_ macros. Whether the platform headers define those macros would still have to be checked, and distinct names work either way without a clash. The enum's underlying type is WPARAM, the type in which WM_KEYDOWN carries the key.

A disabled trackbar needs a decision. Step returns early when IsWindowEnabled is false, and a key should follow the same rule, because a disabled slider must not move under a user's hand. The handler therefore leaves the switch in that case, and the message goes on to DefWindowProcW exactly as it does now. A key that the trackbar does not use takes the same path, so its result does not change either. Only a key that is actually played returns 0.

Clamping needs no new rule. With the default range and page size, a position of 95 and a Page Down give a target of 115, which is stored as 100. Pressing End again at 100 leaves the position where it is, yet the parent still gets TB_BOTTOM and TB_ENDTRACK, just as Step tells it today. I send TB_ENDTRACK straight after the move instead of waiting for the key to be released. This matches Step, and it means one WM_KEYDOWN is a complete move that needs no second message to finish it.

Because trackbarProc stands above notify, playMove has to be declared before the procedure and defined after notify. A single declaration is cheaper than moving notify, and it leaves that function where a reader expects it. Two comments also need attention. The one about Slide and Step says that trackbarProc serves the program's messages, which would no longer be the whole story, and the description of the class should mention the keys as a user's move.

Tests should pin down each of the eight keys with its code, the stored position and the TB_ENDTRACK that follows. They should also cover a move that clamps, a vertical trackbar, a disabled one that stays put, and an unrelated key that sends nothing to the parent. A check that WM_KEYDOWN leaves the focus alone would protect the reason for the split. The comctl test already drives Step with TB_PAGEUP and TB_LINEDOWN, and those calls should give the same results, since the computation and the notifications keep their order.

@@ -1,7 +1,8 @@
 // The trackbar class: range, position clamped to it, page and line sizes and
 // tick frequency. A program's TBM_SETPOS sends nothing; a user's move sends
 // WM_HSCROLL (WM_VSCROLL when vertical) to the parent with the code and the
-// trackbar's handle.
+// trackbar's handle. A WM_KEYDOWN with an arrow, Page Up, Page Down, Home or
+// End key is such a move.
 #include <algorithm>
 
 #include "comctl/cc_state.h"
@@ -11,13 +12,53 @@
 namespace {
 
 // Keeps a trackbar's range, position and step sizes, and plays a user's moves on it. trackbarProc
-// serves the program's messages, while Slide and Step stand for dragging and for line, page and
-// end moves. Both store the clamped position first and then tell the parent through notify, so a
-// parent that reads TBM_GETPOS in its handler gets the new value.
+// serves the program's messages and the keys that move the thumb, while Slide and Step stand for
+// dragging and for line, page and end moves. A user's move stores the clamped position first and
+// then tells the parent through notify, so a parent that reads TBM_GETPOS in its handler gets the
+// new value.
 int clampTo(const TrackbarState &s, int v)
 {
     return std::max(s.min, std::min(v, s.max));
 }
+
+// Virtual-key codes as WM_KEYDOWN carries them in wParam: eight in a row, 0x21 to 0x28.
+enum MoveKey : WPARAM {
+    KeyPageUp = 0x21, KeyPageDown, KeyEnd, KeyHome,
+    KeyLeft, KeyUp, KeyRight, KeyDown
+};
+
+// The TB_ code of the move that a key makes, or -1, which is no TB_ code, for any other key.
+int codeOfKey(WPARAM key)
+{
+    switch (key) {
+    case KeyLeft:
+    case KeyUp: return TB_LINEUP;
+    case KeyRight:
+    case KeyDown: return TB_LINEDOWN;
+    case KeyPageUp: return TB_PAGEUP;
+    case KeyPageDown: return TB_PAGEDOWN;
+    case KeyHome: return TB_TOP;
+    case KeyEnd: return TB_BOTTOM;
+    }
+    return -1;
+}
+
+// Finds where a move leads, before clamping; false for a code that moves nothing.
+bool targetOf(const TrackbarState &s, int code, int *target)
+{
+    switch (code) {
+    // Up means towards the minimum.
+    case TB_LINEUP: *target = s.pos - s.line; return true;
+    case TB_LINEDOWN: *target = s.pos + s.line; return true;
+    case TB_PAGEUP: *target = s.pos - s.page; return true;
+    case TB_PAGEDOWN: *target = s.pos + s.page; return true;
+    case TB_TOP: *target = s.min; return true;
+    case TB_BOTTOM: *target = s.max; return true;
+    }
+    return false;
+}
+
+void playMove(HWND hwnd, TrackbarState &s, int code, int target);
 
 LRESULT trackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -61,6 +102,15 @@
     }
     case TBM_GETLINESIZE: return s->line;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        int code = codeOfKey(wParam);
+        int target = 0;
+        // A disabled trackbar does not move, and keys without a move are not the trackbar's.
+        if (!IsWindowEnabled(hwnd) || !targetOf(*s, code, &target))
+            break;
+        playMove(hwnd, *s, code, target);
+        return 0;
+    }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -76,6 +126,16 @@
     WPARAM wp =
         (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? MAKEWPARAM(code, pos) : (WPARAM)code;
     SendMessageW(w->parent, msg, wp, (LPARAM)hwnd);
+}
+
+// Plays a line, page or end move to the target: the code, then the end of the move.
+void playMove(HWND hwnd, TrackbarState &s, int code, int target)
+{
+    int pos = clampTo(s, target);
+    s.pos = pos;
+    // The parent is told even when clamping left the position where it was.
+    notify(hwnd, code, pos);
+    notify(hwnd, TB_ENDTRACK, pos);
 }
 
 } // namespace
@@ -107,21 +167,10 @@
     if (w == nullptr || w->cls->name != zvui::Upper(TRACKBAR_CLASSW) || !IsWindowEnabled(trackbar))
         return;
     auto *s = zvui::StateOf<zvcc::TrackbarState>(trackbar);
-    int v = s->pos;
-    switch (code) {
-    // Up means towards the minimum.
-    case TB_LINEUP: v -= s->line; break;
-    case TB_LINEDOWN: v += s->line; break;
-    case TB_PAGEUP: v -= s->page; break;
-    case TB_PAGEDOWN: v += s->page; break;
-    case TB_TOP: v = s->min; break;
-    case TB_BOTTOM: v = s->max; break;
+    int target = 0;
     // An unknown code leaves before the focus or the position changes.
-    default: return;
-    }
+    if (!zvcc::targetOf(*s, code, &target))
+        return;
     SetFocus(trackbar);
-    s->pos = zvcc::clampTo(*s, v);
-    // The parent is told even when clamping left the position where it was.
-    zvcc::notify(trackbar, code, s->pos);
-    zvcc::notify(trackbar, TB_ENDTRACK, s->pos);
+    zvcc::playMove(trackbar, *s, code, target);
 }
